When the program refuses a set's journal because of a path it would not have written, the message names the path but not what is wrong with it. A relative path, a stray "..", a zero byte or a second name in another folder all read the same. The name itself can also mislead: an undecodable byte becomes a replacement character, and a line feed breaks the message. The refusal should say which rule the path fails, and file names in messages should show such bytes visibly. Paths that are refused or accepted today stay so, and ordinary names keep their present display.

The judgement of a path in a journal is one boolean today. `cheminPropre` joins five conditions: the path starts with '/', is longer than one byte, holds no zero byte, is already clean for `QDir::cleanPath`, and gives the same bytes again after `QFile::decodeName` and `QFile::encodeName`. When one of them fails, the caller learns only that something failed.

`aCote` builds on it and adds three conditions of its own: the same folder as the target, the expected suffix, and a work name of that target. It also returns a bare `false`. In `refus`, the target, the second name and the work name then all end in the same sentence, `autreChemin`, which says that the path is one the program does not write. Up to eight different causes share that text, so whoever reads it has to work out the cause from the path alone.

For some causes the path does not help either, because `nomNatif` decodes the bytes and shows the result raw. A byte that is not valid UTF-8 becomes U+FFFD, so the message hides the very byte that caused the refusal. A zero byte goes into the text as it is. A line feed is legal in a file name and passes `cheminPropre`, but it splits the message in two wherever the name is shown.

Take a journal whose target is `/donnees/plan`, then the byte FF, then `.txt`. The decoded text holds U+FFFD, which encodes to EF BF BD, so the path is refused. Today the message shows `/donnees/plan` with a replacement character, followed by "un chemin que le logiciel n'écrit pas". With the new code it shows `/donnees/plan\xff.txt`, the same words, and then "(son texte ne redonne pas ses octets)".

Now take a clean target `/donnees/plan.txt` whose second name is `/autre/.plan.txt~a1b2c3d4.anc`. The second name is clean and well formed, but it stands in another folder. Today the refusal looks just like the previous one. With the new code it ends with "(il n'est pas dans le dossier de /donnees/plan.txt)", which points at the actual fault and at the target it is measured against.

The way I choose is to let the rule itself give the reason. `defautChemin` replaces `cheminPropre` and returns the first defect as a phrase, or an empty string when there is none. `defautVoisin` does the same for a name beside the target, starting from `defautChemin`. The alternative is to keep the booleans and add a second function that explains a failure afterwards, but then two copies of the same conditions would have to stay in step, and a path could one day be refused with no reason or with a wrong one.

The set of accepted paths must not move. The conditions in `defautChemin` are the five of the old conjunction, each inverted and tested in turn, so a path gets an empty answer exactly when `cheminPropre` would return `true`. Order only decides which defect is named when a path has several. I test the leading '/' first, then the bare root, then the zero byte, then the round trip through text, and the clean form last, since speaking of "." or ".." makes more sense once the text is known to be faithful.

In `defautVoisin` the suffix gets its own phrase, apart from the work name. A second name without `.anc` is a different mistake from a name that belongs to another target. For a work name the suffix is empty, so that test always passes and the phrase never appears. The suffix still has to be checked before `nom.chopped(suffixe.size())`, as today, because a name shorter than the suffix must not reach that call.

`aCote` keeps its signature and its answer: it is true when `defautVoisin` finds nothing. Any other use of it in the file therefore needs no change. It may now build a short phrase only to throw it away, but that is negligible for the handful of names in a journal.

For the names I work on each part of the path between separators. `partieVisible` decodes the part and checks whether encoding it gives the same bytes. If so, only ASCII control bytes need a visible form. If not, every byte from 0x80 up is also shown in hexadecimal. Working by parts keeps one bad byte from turning an accented folder elsewhere in the path into a row of codes. Within a bad part, accented letters do become codes, which I accept, because its text cannot be trusted.

The form is `\x0a`, always two digits. Percent encoding was tempting because the journal uses it, but these names go into `QString::arg` templates, where a `%` followed by digits can be taken for a place marker by a later `arg`. The backslash has no such meaning there. In a part that shows at least one coded byte, a backslash of the name is doubled, so the codes in it can be told from the name's own characters. A part that needs no code is returned as plain decoded text, backslashes included. A file whose real name contains the characters `\x0a` therefore looks like a coded one, and I prefer that to altering every name that holds a backslash.

A name such as `/donnees/plan`, a line feed, then `2.txt` gives `/donnees/plan\x0a2.txt`, on one line, where it breaks the sentence today. `/donnees/Été.txt` comes out unchanged: its bytes survive the round trip and hold no control byte. Cutting a part at control bytes is safe for UTF-8, because they never occur inside a multibyte sequence. An empty path still gives an empty name, since splitting it yields a single empty part.

Other parts of the program put `nomNatif` and `listeNoms` into their messages, so those messages gain the visible form too. I still have to check that nobody uses the result of `nomNatif` to open a file, which would be wrong for the rare names that now carry codes. The reason is appended after the existing words, so the sentence still reads well after "Le journal … nomme". A comparison with the full old sentence would need the reason added, and I should look for one among the tests.

Tests should pin one path per defect and its phrase: a relative path, `/` alone, a zero byte, the byte FF, and `/donnees/../plan.txt`. Beside a good target, they should try a second name in another folder, one without `.anc`, and one of another target, then a bad work name. A sound set of steps must still give an empty refusal, and the same target twice must still give "deux fois le fichier". For `nomNatif`, the line feed, the doubled backslash next to a coded byte, and an accented name left as it is cover the display.

@@ -22,25 +22,47 @@
     return chemin.mid(chemin.lastIndexOf('/') + 1);
 }
 
-// An absolute path with nothing to resolve (no "." or ".." part, no doubled or trailing separator), whose bytes are
-// those the program's own text of it gives: the program never writes another. A zero byte would end the path the
-// system is given before the bytes judged here end.
-bool cheminPropre(const QByteArray& chemin)
-{
+// What keeps a path from being one the program writes, as a refusal says it, or "" when nothing does. The program
+// writes an absolute path with nothing to resolve (no "." or ".." part, no doubled or trailing separator), whose
+// bytes are those the program's own text of it gives, and never another.
+QString defautChemin(const QByteArray& chemin)
+{
+    if (!chemin.startsWith('/'))
+        return QStringLiteral("ce n'est pas un chemin absolu");
+    if (chemin.size() == 1)
+        return QStringLiteral("c'est la racine");
+    // A zero byte would end the path the system is given before the bytes judged here end.
+    if (chemin.contains('\0'))
+        return QStringLiteral("il contient un octet nul");
     const QString texte = QFile::decodeName(chemin);
-    return chemin.startsWith('/') && chemin.size() > 1 && !chemin.contains('\0') && QDir::cleanPath(texte) == texte &&
-           QFile::encodeName(texte) == chemin;
-}
-
-// A name beside the target, of the target's own work names, with that suffix after them.
+    if (QFile::encodeName(texte) != chemin)
+        return QStringLiteral("son texte ne redonne pas ses octets");
+    if (QDir::cleanPath(texte) != texte)
+        return QStringLiteral("il contient « . », « .. » ou un séparateur en trop");
+    return {};
+}
+
+// What keeps a path from being a name beside the target, of the target's own work names, with that suffix after
+// them; "" when nothing does.
+QString defautVoisin(const QByteArray& chemin, const QByteArray& cible, QByteArrayView suffixe)
+{
+    const QString defaut = defautChemin(chemin);
+    if (!defaut.isEmpty())
+        return defaut;
+    if (OperationsDisque::dossierDe(chemin) != OperationsDisque::dossierDe(cible))
+        return QStringLiteral("il n'est pas dans le dossier de %1").arg(nomNatif(cible));
+    if (!chemin.endsWith(suffixe))
+        return QStringLiteral("il ne finit pas par « %1 »").arg(QString::fromUtf8(suffixe));
+    const QByteArray nom = nomSeul(chemin);
+    if (!OperationsDisque::estNomTravail(QFile::decodeName(nom.chopped(suffixe.size())),
+                                         QFile::decodeName(nomSeul(cible))))
+        return QStringLiteral("ce n'est pas un nom de travail de %1").arg(nomNatif(cible));
+    return {};
+}
+
 bool aCote(const QByteArray& chemin, const QByteArray& cible, QByteArrayView suffixe)
 {
-    if (!cheminPropre(chemin) || OperationsDisque::dossierDe(chemin) != OperationsDisque::dossierDe(cible) ||
-        !chemin.endsWith(suffixe))
-        return false;
-    const QByteArray nom = nomSeul(chemin);
-    return OperationsDisque::estNomTravail(QFile::decodeName(nom.chopped(suffixe.size())),
-                                           QFile::decodeName(nomSeul(cible)));
+    return defautVoisin(chemin, cible, suffixe).isEmpty();
 }
 
 QByteArray champ(const std::optional<OperationsDisque::Identite>& i)
@@ -51,6 +73,39 @@
 QByteArray champ(const QByteArray& chemin)
 {
     return chemin.isEmpty() ? QByteArray(kAucun) : chemin.toPercentEncoding();
+}
+
+// A byte that is no text to show, as messages show it: "\x0a". No percent form: the names go through QString::arg.
+QString octetVisible(char c)
+{
+    return QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// One part of a path as messages show it: its text, but for the control bytes and, when the text does not give the
+// part's bytes back, each byte that is not ASCII. A part that shows such a byte has its own backslashes doubled.
+QString partieVisible(const QByteArray& partie)
+{
+    const QString texte = QFile::decodeName(partie);
+    const bool fidele = QFile::encodeName(texte) == partie;
+    const auto montrable = [fidele](char c) {
+        const uchar octet = uchar(c);
+        return octet >= 0x20 && octet != 0x7f && (fidele || octet < 0x80);
+    };
+    if (std::all_of(partie.begin(), partie.end(), montrable))
+        return texte;
+    QString vue;
+    QByteArray suite;
+    for (const char c : partie) {
+        if (montrable(c)) {
+            suite += c;
+            if (c == '\\')
+                suite += c;
+            continue;
+        }
+        vue += QFile::decodeName(suite) + octetVisible(c);
+        suite.clear();
+    }
+    return vue + QFile::decodeName(suite);
 }
 
 } // namespace
@@ -111,16 +166,21 @@
 
 QString refus(const std::vector<Pas>& pas)
 {
-    const QString autreChemin = QStringLiteral("%1, un chemin que le logiciel n'écrit pas");
+    const auto autreChemin = [](const QByteArray& chemin, const QString& defaut) {
+        return QStringLiteral("%1, un chemin que le logiciel n'écrit pas (%2)").arg(nomNatif(chemin), defaut);
+    };
     QList<QByteArray> vues;
     for (const Pas& p : pas) {
         // A journal never moves a file elsewhere: a second or work name beside its own target.
-        if (!cheminPropre(p.cible))
-            return autreChemin.arg(nomNatif(p.cible));
-        if (!aCote(p.ancien, p.cible, kSuffixeAncien))
-            return autreChemin.arg(nomNatif(p.ancien));
-        if (!p.travail.isEmpty() && !aCote(p.travail, p.cible, {}))
-            return autreChemin.arg(nomNatif(p.travail));
+        const QString defautCible = defautChemin(p.cible);
+        if (!defautCible.isEmpty())
+            return autreChemin(p.cible, defautCible);
+        const QString defautAncien = defautVoisin(p.ancien, p.cible, kSuffixeAncien);
+        if (!defautAncien.isEmpty())
+            return autreChemin(p.ancien, defautAncien);
+        const QString defautTravail = p.travail.isEmpty() ? QString() : defautVoisin(p.travail, p.cible, {});
+        if (!defautTravail.isEmpty())
+            return autreChemin(p.travail, defautTravail);
         if (vues.contains(p.cible))
             return QStringLiteral("deux fois le fichier %1").arg(nomNatif(p.cible));
         vues << p.cible;
@@ -170,7 +230,11 @@
 
 QString nomNatif(const QByteArray& chemin)
 {
-    return QDir::toNativeSeparators(QFile::decodeName(chemin));
+    // Part by part: a byte that is no text in one part leaves the others as they read.
+    QStringList parties;
+    for (const QByteArray& partie : chemin.split('/'))
+        parties << partieVisible(partie);
+    return QDir::toNativeSeparators(parties.join(QLatin1Char('/')));
 }
 
 QString listeNoms(const QList<QByteArray>& chemins)
